A frame appended to a GL splice export is stretched to fill the video whenever its proportions differ from the size the export was created with. A portrait or square BGRA frame in a landscape export comes out visibly distorted, and the append still reports success. Please keep such a picture undistorted: show it whole and centred, with black bars on the sides it does not fill. Frames that already have the video's size or proportions must go in as they do today, without an extra copy. If the bars cannot be made, the frame should still be written the way it is now.

Today `appendPixelBuffer` hands the caller's `buffer` directly to `adaptor_->appendPixelBuffer` together with its rounded time. Nothing in between compares the buffer's size with the size of the video. The platform input accepts frames of any size and scales those that differ to the encoded size, treating width and height independently. A frame of another shape is therefore stretched, and the call succeeds as if all were well.

Take a video of 1280 by 720 and a BGRA frame of 360 by 640. Under the present lines the width is scaled by about 3.56 and the height by 1.125, so everything in the picture becomes more than three times too wide. The caller probably draws at the export's size in the normal case, but this function accepts any buffer, and `false` never comes back for this reason.

I could refuse frames of the wrong shape, but a refused append most likely ends the whole export, which is worse than a picture with bars. I could also scale the frame here into a buffer of the video's size. That would mean writing a resampler next to the one the input already has, with its own quality and speed questions.

The cheaper way is to leave the scaling where it is and correct only the shape. I place the frame, pixel for pixel, in the middle of a black canvas that has the video's proportions. The input then scales that canvas by practically the same factor on both axes. The only work here is one allocation, one clear and a `memcpy` per row.

The canvas size follows from one number: frame pixels per video pixel on the tighter axis, which is the larger of the two ratios. For 360 by 640 the ratios are 0.28125 and about 0.889, so the canvas is 1138 by 640. The frame starts at column 389 and leaves 389 black columns on its right. Scaled to 1280 by 720, the picture is about 405 pixels wide and 720 high, which is its true shape.

The video's size has to come from somewhere, and I don't want to add a member for it, because the adaptor already knows it. Its pixel buffer pool makes buffers of the input's size, so I read the width and height from the pool's attributes and never ask it for a buffer. The pool exists only while the writer is writing. If a cancel makes it unavailable at that moment, the frame goes on unchanged, and the writer decides about it as before.

Odd sizes need care. The input rounds each side down to an even number, and a frame of the settings' size simply loses its last row or column without being scaled. I must not turn that case into a padded one, so I compare both sizes after `AVAssetWriterInput::encodedSizeForSize`. A 641 by 361 frame in a 641 by 361 export counts as matching, whether the pool reports the odd size or the rounded one.

Frames with the right proportions but another resolution should also pass untouched. A frame of 853 by 480 for a 1280 by 720 video gives a canvas of 853 by 480, so there is nothing to add. Rounding can still leave a single pixel on one side, and a one-pixel black edge would look like a defect. I therefore treat a difference below two pixels as no difference and return the frame itself.

The copy assumes four bytes per pixel in a single plane. The adaptor is used for BGRA frames, so I handle exactly that format and let any other go through as it does now. Black is the canvas cleared to zero, which the pixel buffer code defines as black for BGRA. The explicit `clear()` matters because smaller buffers are not cleared when they are made. The zero bytes also make the bars transparent, but an H.264 track of this kind carries no alpha, so they should come out black.

An extreme shape, such as a frame one pixel wide and thousands high, asks for a very large canvas, and `CVPixelBufferCreate` can fail for that or for lack of memory. Returning the original frame keeps the present result in that case, so an append that works today does not start to fail. I accept a stretched frame there, because the alternative is probably a lost export.

The fitting belongs after the second `stopped()` check, so a frame refused there costs no copy. The timestamp is still computed from `seconds` with the same rounding, and the branch for a failed append is untouched. The existing lock and unlock calls have to move to the buffer that is actually appended. While copying, the helper takes its own locks, read-only on the caller's frame, and releases them before returning. The caller's pixels are never written. The canvas is held by a shared pointer, so it lives as long as the encoder needs it.

A test should export a 1280 by 720 video from solid-coloured 360 by 640 frames, decode one and check for black near the left and right edges and the colour in the centre. A wide frame in a square export should show the bars above and below instead. Two more cases should pin what must not change: an odd-sized frame in an export of the same odd size, and a half-size frame of equal proportions, each filling the picture without bars. Colour checks need some tolerance, because H.264 is lossy and the bar edges are softened by scaling.

@@ -4,19 +4,23 @@
  * either finishing or cancelling ends the export. Two atomic flags and an atomic frame count are
  * shared by these calls, so an append waiting on one thread notices a cancel made on another. The
  * final verdict is reached in the writer's completion handler, from its status, the file on disk
- * and the frame count.
+ * and the frame count. A frame whose proportions differ from the video's is appended with black
+ * bars around it instead of being stretched.
  */
 #include "tools/timeline/glsplice/QNGLTransWriter.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSDate.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/media/AVAssetWriter.h"
 #include "platform/media/AVAssetWriterInput.h"
 #include "platform/media/AVAssetWriterSettings.h"
 #include "shell/app/QNAppCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 // The localised reason alone becomes the short text; the cause's failure reason is appended only
@@ -59,6 +63,54 @@
     return made;
 }
 
+namespace {
+
+// The frame centred on a black canvas with the proportions of the video. The input scales width and
+// height independently to the video's size, so a canvas of the right shape keeps the picture from
+// being stretched. The frame itself comes back when it needs no bars or none can be made for it.
+CVPixelBufferRef frameWithBars(const CVPixelBufferRef& frame, CGSize videoSize) {
+    // The rows below are copied as single-plane pixels of four bytes.
+    if (CVPixelBufferGetPixelFormatType(frame) != kCVPixelFormatType_32BGRA) return frame;
+    const size_t width = CVPixelBufferGetWidth(frame);
+    const size_t height = CVPixelBufferGetHeight(frame);
+    // Compared as encoded: a frame of the video's own odd size only loses its last row or column
+    // and is not scaled at all.
+    const CGSize video = AVAssetWriterInput::encodedSizeForSize(videoSize);
+    if (AVAssetWriterInput::encodedSizeForSize(CGSizeMake(width, height)) == video) return frame;
+
+    // Frame pixels per video pixel on the tighter axis. A 360 x 640 frame in a 1280 x 720 video
+    // gives 640 / 720 and a canvas of 1138 x 640.
+    const double scale = std::max(width / video.width, height / video.height);
+    const size_t canvasWidth = std::max(width, static_cast<size_t>(std::llround(video.width * scale)));
+    const size_t canvasHeight = std::max(height, static_cast<size_t>(std::llround(video.height * scale)));
+    // A single pixel comes from rounding and is not worth a bar.
+    if (canvasWidth - width < 2 && canvasHeight - height < 2) return frame;
+
+    CVPixelBufferRef canvas;
+    if (CVPixelBufferCreate(canvasWidth, canvasHeight, kCVPixelFormatType_32BGRA, &canvas) != kCVReturnSuccess) {
+        return frame;
+    }
+    CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferLockBaseAddress(canvas, 0);
+    // Small buffers are not cleared when made.
+    canvas->clear();
+    const size_t bytesPerPixel = 4;
+    const size_t left = (canvasWidth - width) / 2;
+    const size_t top = (canvasHeight - height) / 2;
+    const size_t fromStride = CVPixelBufferGetBytesPerRow(frame);
+    const size_t toStride = CVPixelBufferGetBytesPerRow(canvas);
+    const auto* from = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(frame));
+    auto* to = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(canvas)) + top * toStride + left * bytesPerPixel;
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(to + row * toStride, from + row * fromStride, width * bytesPerPixel);
+    }
+    CVPixelBufferUnlockBaseAddress(canvas, 0);
+    CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    return canvas;
+}
+
+}  // namespace
+
 bool QNGLTransWriter::appendPixelBuffer(const CVPixelBufferRef& buffer, double seconds) {
     if (!buffer) return false;
     auto stopped = [&] {
@@ -79,12 +131,19 @@
     // Asked again because the wait loop may not have run at all, or may have ended just as a
     // cancel arrived.
     if (stopped()) return false;
+    // Fitted only now, so that a frame refused above costs no copy. The pool is asked for the
+    // video's size alone; without one the frame goes on as it is.
+    CVPixelBufferRef frame = buffer;
+    if (const CVPixelBufferPoolRef pool = adaptor_->pixelBufferPool()) {
+        const CVPixelBufferPoolAttributes& attributes = pool->attributes();
+        frame = frameWithBars(buffer, CGSizeMake(attributes.width, attributes.height));
+    }
     // At scale 600 a step of 0.04 s is 24 ticks. If the third step comes to 71.9999 ticks it is
     // still stamped 72, where truncation would give 71.
-    CVPixelBufferLockBaseAddress(buffer, 0);
+    CVPixelBufferLockBaseAddress(frame, 0);
     // Rounded: a clock summed in steps of 0.04 runs a hair below its ticks.
-    const bool appended = adaptor_->appendPixelBuffer(buffer, CMTimeMake(std::llround(seconds * 600), 600));
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    const bool appended = adaptor_->appendPixelBuffer(frame, CMTimeMake(std::llround(seconds * 600), 600));
+    CVPixelBufferUnlockBaseAddress(frame, 0);
     if (!appended) {
         std::fprintf(stderr, "FAIL\n");
         return false;
